When the working folder holds a newer copy of the program, every start hands over to it as soon as the system can launch it. If that copy launches and then fails, the user cannot get back into the installed version without deleting the file.

Please add a way to stay on the running version for a start: the switch `--keep-version`, or the environment variable `CATALOG_KEEP_VERSION` set to anything but blank or `0`. The newer file stays untouched, and the caption that start-up produces should say that an update is waiting. Starts without the option behave as before.

At present `run` calls `handOffToNewerCopy` unconditionally and returns `Outcome::HandedOff` when it gives true. The only things that stop the hand-off before `startProgram` is called are facts about files: the newer copy is not a file, or it is the program that is already running. Nothing the user says at start-up has any influence on it.

That is awkward in one particular case. `startProgram` launches a detached process, so its result probably tells only whether the launch worked, not whether the new process lives long enough to show a window. A copy that launches and then dies still counts as handed off, and the next start does the same again. The user's only way out is to find the file in the working folder and delete it, which also throws the update away.

What is needed is a choice made per start. A stored setting would be a poor fit, because it would persist after the broken copy is replaced, and a user who cannot open the program cannot reach its settings dialog either. A switch on a shortcut or a command line works before any window exists. An environment variable suits an administrator who wants the same behaviour for a whole session.

`StartupEnvironment` carries only a `QProcessEnvironment` and the program path, and I want to leave its shape alone because callers build it themselves. So the variable is the real option, and `current()` turns the switch into it: when `QCoreApplication::arguments()` contains `--keep-version`, it inserts `CATALOG_KEEP_VERSION` with the value `1` into its own copy of the environment. The process's real environment is not modified. `run` then has one thing to read, and a test can set the option without a command line. If the variable is `0` and the switch is given as well, the insert replaces the value and the switch wins, which is what someone typing it expects.

The value is trimmed before it is judged. An unset variable, an empty or blank one and `0` all mean off, and any other text means on. Treating `0` as off lets a user cancel a session-wide setting for one start without having to unset the variable.

The option should have an effect only when there really is another copy to hold back. The present checks for that sit inside `handOffToNewerCopy`: the file must exist, its path must differ from the running program's path regardless of letter case, and its canonical path must differ as well, so that a link to the working folder does not cause a restart loop. I need the same answer in `run`, so I move these checks into a file-local function, `IsOtherCopy`, and let both places use it. Writing them out twice would invite the two answers to drift apart. The conditions keep their meaning: an empty canonical path for the running program still does not block the hand-off.

In `run`, `keepThisVersion` is true when the option is on and `IsOtherCopy` is true for the working folder's copy. In that case `handOffToNewerCopy` is not called at all. This matters for the lock, because that function resets `m_folderLock` before it tries to launch the newer copy. By skipping the call, the running version never lets go of the folder, so no other copy can slip in between. The following check on `!m_folderLock` then finds the lock still held and start-up goes on to the data.

Staying on an old version silently has a cost: a switch left in a shortcut would hide updates for good. A message box at every start would be tiresome for someone who has chosen this on purpose, and a splash line would be replaced by the next step. I therefore append ` [обновление отложено]` to `m_caption`. It is added after both forms of the caption, so it appears whether or not the import was refused. If the window rebuilds its caption later, for example after a price update, the mark is probably lost at that point; that still has to be checked, and it does no harm to the data.

Take a working folder `/data/work/` that holds the newer copy, a program at `/opt/catalog/catalog` and the base caption `Каталог`. With `CATALOG_KEEP_VERSION=1`, the present code ignores the variable, launches the copy and returns `HandedOff`. Under the new code `keepThisVersion` is true, nothing is launched, and if the import is refused the caption becomes `Каталог [обновление отложено]`. With the variable set to `0`, `keepThisVersion` is false and the hand-off takes place exactly as it does today.

Now take the same variable, but with the running program being the copy in the working folder itself. `IsOtherCopy` is false, so `keepThisVersion` is false too, and `handOffToNewerCopy` is called and returns false from the same check. The program starts normally and the caption has no mark, which is right because no update is waiting. An empty working folder gives the same outcome.

Tests should pin down that, with the option on and a newer file present, the shell is never asked to start a program, the file is still there, the folder lock is held afterwards and the caption ends with the mark. They should also cover the values blank and `0`, which must still hand off, and the option without a waiting copy, where the caption must be unmarked. The switch itself needs a child process or an application object built with that argument, since `current()` reads the arguments of the running application.

@@ -8,10 +8,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The option to stay with the running version while the working folder holds a newer copy: the
+// variable, set to anything but "0", or the switch, which current() turns into the variable.
+QString KeepVersionVariable()
+{
+    return QStringLiteral("CATALOG_KEEP_VERSION");
+}
+
+QString KeepVersionSwitch()
+{
+    return QStringLiteral("--keep-version");
+}
+
+bool KeepsThisVersion(const QProcessEnvironment &env)
+{
+    const QString value = env.value(KeepVersionVariable()).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Whether the file is there and is another copy of the program than the running one.
+bool IsOtherCopy(const QString &file, const QString &programPath)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    if (programPath.trimmed().toUpper() == file.trimmed().toUpper())
+        return false; // we are that copy
+    // The system names the running program by its real path; a working folder reached through
+    // a link must not make the copy start itself over and over.
+    const QString self = QFileInfo(programPath.trimmed()).canonicalFilePath();
+    return self.isEmpty() || self != QFileInfo(file).canonicalFilePath();
+}
+
+} // namespace
 
 StartupEnvironment StartupEnvironment::current()
 {
-    return {QProcessEnvironment::systemEnvironment(), QCoreApplication::applicationFilePath()};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (QCoreApplication::arguments().contains(KeepVersionSwitch()))
+        env.insert(KeepVersionVariable(), QStringLiteral("1"));
+    return {env, QCoreApplication::applicationFilePath()};
 }
 
 StartupSequence::StartupSequence(CatalogSettings &settings, StartupMessages &messages,
@@ -44,7 +83,12 @@
     m_helpFile =
         QFileInfo::exists(ownHelp) ? ownHelp : programFolder + QStringLiteral("FerrowCatalog.chm");
 
-    if (handOffToNewerCopy(where.programPath))
+    // The user may ask to stay with this version, say when the newer copy starts but does not
+    // work: that copy is left where it is, and the folder's lock is not let go.
+    const bool keepThisVersion =
+        KeepsThisVersion(where.env) &&
+        IsOtherCopy(m_settings.WorkFolder + newerCopyName(), where.programPath);
+    if (!keepThisVersion && handOffToNewerCopy(where.programPath))
         return Outcome::HandedOff;
     // The lock was let go for a newer copy that did not start; another copy may have taken it.
     if (!m_folderLock && !lockWorkingFolder())
@@ -62,6 +106,9 @@
             return Outcome::MustEnd;
     }
     m_caption = importRefused ? baseCaption.trimmed() : CatalogCaption(baseCaption, m_settings);
+    // A forgotten switch must not hide for good that a newer version is waiting.
+    if (keepThisVersion)
+        m_caption += QStringLiteral(" [обновление отложено]");
 
     m_messages.setStartupMessage(QStringLiteral("Инициализация дерева групп/подгрупп..."));
     m_loader.buildGroupTree();
@@ -83,14 +130,7 @@
 bool StartupSequence::handOffToNewerCopy(const QString &programPath)
 {
     const QString newer = m_settings.WorkFolder + newerCopyName();
-    if (!QFileInfo(newer).isFile())
-        return false;
-    if (programPath.trimmed().toUpper() == newer.trimmed().toUpper())
-        return false; // we are that copy
-    // The system names the running program by its real path; a working folder reached through
-    // a link must not make the copy start itself over and over.
-    const QString self = QFileInfo(programPath.trimmed()).canonicalFilePath();
-    if (!self.isEmpty() && self == QFileInfo(newer).canonicalFilePath())
+    if (!IsOtherCopy(newer, programPath))
         return false;
     // The newer copy takes the folder's lock as it starts, before this copy has ended.
     m_folderLock.reset();
